The FlareFX figures in the effects benchmark are meant to include the pulses, but each run starts at local time 0 and ends long before the pulses begin at 14.5 seconds. The frames where sprites change size and brightness are therefore not measured by default. Please give FlareFX separate figures for the pulsing part, both alone and under RTT, and keep the existing figures to the part before it. The one-second fade should be measured only within its own second. Each result should also report which local times it covered. Existing benchmark names must stay.

The comment on `frame_time` promises successive frames over the first 20 seconds of an entry, pulses included. The function does map frame numbers onto that range, but whether a run gets that far depends on how many iterations the benchmark library gives it. Both loops start from `frame = 0`, so a short run sees only the beginning of the entry.

The arithmetic shows how far off this is. The first frame with a local time of 14500 is frame 870, because 870 * 1000 / 60 is 14500. Google Benchmark aims for about half a second of measured time by default. If a frame costs 10 ms, that is around 50 frames, and frame 49 has local time 816. The five repetitions do not help, since each one starts again from 0.

This matters because the pulse changes the size and brightness of every sprite. In a software rasteriser, larger blended sprites probably cost more, so the unmeasured frames may well be the ones closest to the 16.7 ms limit. The header comment invites the reader to compare the median with that limit, and today the comparison covers only the calm figure.

The fade has the opposite problem. `fade_from_white_draw` belongs to a one-second effect, and its ramp is (1000 - t) * 0.001 with an unsigned difference. Frame 61 has local time 1016, where the difference wraps and the ramp becomes roughly 4.29 million instead of a value between 0 and 1. A run of more than about 60 frames therefore spends the rest of its time on a picture that a fade entry of normal length does not show.

Both problems come from using one time range for every entry. I replace it with a small `EntryStretch`, a start and a length in local milliseconds, and let each benchmark name the one it measures. FlareFX gets a calm stretch from 0 to 14500 and a pulsing one from 15000 to 20000. The fade gets 0 to 1000, and Object keeps the 20 seconds it has now.

A longer minimum time or a fixed count of 1200 iterations would also reach the pulses. However, it would make every run much slower and still average calm and pulsing frames into one number, with the calm ones making up most of the 20 seconds. Taking larger time steps would cover the range quickly, but pulses come about ten times a second, and frames spaced further apart than at 60 Hz would sample them differently from real playback. Separate stretches keep the spacing and give two figures that can each be held against the limit.

`EntryTimes` produces the times. Its `next` adds the stretch's start to `frame_++ * 1000 / 60 % length`, so the spacing is the same as before. In the pulsing stretch, frame 0 gives 15000 and frame 49 gives 15816, which already spans about eight pulses. Frame 299 gives 19983, and frame 300 returns to 15000. In the fade, frame 59 gives 983 and frame 60 gives 0, so the ramp stays between 0 and 1.

Starting in the middle of an entry and jumping back at the end are the two cases that could upset the pulse. `flarefx_pulse` begins a new pulse when the unsigned difference from the last one exceeds 100 ms. On the first frame the last pulse time should still be 0 after `load_effects`, so 15000 starts a pulse at once. On the jump back the difference wraps to a very large number, which also starts one. I begin at 15000 rather than exactly 14500 so that no frame sits on the boundary, and the calm stretch stops below 14500, its last frame being at 14483.

A figure should also show what it covers, because the iteration count is still up to the library. `EntryTimes` remembers the latest time it has handed out, and `report` writes `from_ms` and `to_ms` as counters after the loop. For the 50-frame pulsing example these are 15000 and 15816. This would have exposed the present gap immediately, with a `to_ms` of 816 beside a comment that promises pulses. The bookkeeping inside the timed loop is one comparison per frame, which is negligible next to drawing thousands of sprites.

For the benchmarks themselves I move the FlareFX loop into a shared `flarefx_frame` that takes a stretch, the way `rtt_frame` already serves several entries. `BM_FlareFxFrame` and `BM_RttOverFlareFxFrame` keep their names and measure the calm stretch, so default-length figures remain comparable with earlier ones. The pulsing figures get names of their own. I prefer that to registering arguments on the existing functions, because arguments would add a suffix to the names and break filters that match them exactly.

`rtt_frame` takes the stretch right after the state, so the defaulted `load` parameter stays last and the Object benchmark can still pass `false`. Drawing order is untouched: the frame is cleared, the entry is entered, stepped and drawn, and RTT then runs at the same local time `t`. The `sprites` counter still holds the count of the last frame. The comments that describe the time range change along with it.

There is no separate test for a benchmark, but a check is easy to state. A short run of the pulsing benchmarks should report `from_ms` of 15000 and a `to_ms` below 20000. The calm ones should stay below 14500 however long they run, and the fade should never report a `to_ms` above 983. A long minimum time is the useful case to try, since it forces every stretch except possibly the longest to repeat.

@@ -1,7 +1,9 @@
 // Cost of one frame of the heavier effects in the offscreen context (llvmpipe): FlareFX's 2500
 // sprites, and RTT warping the frame of the entry under it (a fade, FlareFX, Object). Each figure
 // is one whole frame, finished (glFinish), as play_frame would draw it; the median of the
-// repetitions is the one to hold against the 16.7 ms of a 60 Hz frame.
+// repetitions is the one to hold against the 16.7 ms of a 60 Hz frame. FlareFX has two figures,
+// one before its pulses begin and one while they run. The counters from_ms and to_ms are the
+// first and the latest local time a run has drawn.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,41 @@
 
 namespace {
 
-// Local times of successive frames at 60 Hz over the first 20 seconds of an entry, pulses
-// included.
-uint32_t frame_time(uint64_t frame) {
-    return uint32_t(frame * 1000 / 60 % 20000);
-}
+// The part of an entry a benchmark draws, in milliseconds of local time. A run is often shorter
+// than a second of frames, so whatever is to be measured must begin where its stretch begins.
+struct EntryStretch {
+    uint32_t start;
+    uint32_t length;
+};
+
+constexpr EntryStretch flarefx_calm = {0, 14500};      // before the first pulse
+constexpr EntryStretch flarefx_pulses = {15000, 5000};  // a pulse about every 100 ms
+constexpr EntryStretch fade_second = {0, 1000};        // the ramp is meaningless past it
+constexpr EntryStretch object_stretch = {0, 20000};
+
+// Local times of successive frames at 60 Hz over a stretch, from its start again at its end.
+class EntryTimes {
+public:
+    explicit EntryTimes(EntryStretch stretch) : stretch_(stretch), latest_(stretch.start) {}
+
+    uint32_t next() {
+        uint32_t t = stretch_.start + uint32_t(frame_++ * 1000 / 60 % stretch_.length);
+        if (t > latest_)
+            latest_ = t;
+        return t;
+    }
+
+    // What the run has covered, beside its figure.
+    void report(benchmark::State& state) const {
+        state.counters["from_ms"] = stretch_.start;
+        state.counters["to_ms"] = latest_;
+    }
+
+private:
+    EntryStretch stretch_;
+    uint32_t latest_;
+    uint64_t frame_ = 0;
+};
 
 // No data.dat here: the sprite texture is black, which costs the same to draw.
 void load_effects() {
@@ -39,31 +71,42 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void BM_FlareFxFrame(benchmark::State& state) {
+// FlareFX alone over one stretch of its entry.
+void flarefx_frame(benchmark::State& state, EntryStretch stretch) {
     load_effects();
     flarefx.drift = false;  // the whole figure in view
     flarefx_enter();
-    uint64_t frame = 0;
+    EntryTimes times(stretch);
     for (auto _ : state) {
         clear_frame();
-        flarefx_render(frame_time(frame++));
+        flarefx_render(times.next());
         glFinish();
     }
+    times.report(state);
     state.counters["sprites"] = flarefx.sprites_drawn;
     offscreen_close();
 }
+
+void BM_FlareFxFrame(benchmark::State& state) {
+    flarefx_frame(state, flarefx_calm);
+}
 BENCHMARK(BM_FlareFxFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+void BM_FlarePulseFrame(benchmark::State& state) {
+    flarefx_frame(state, flarefx_pulses);
+}
+BENCHMARK(BM_FlarePulseFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 // RTT overlapping an entry: the entry draws its frame, then RTT draws it again into its corner
-// and warps it. `step` and `draw` are the current entry's.
-void rtt_frame(benchmark::State& state, void (*enter)(), FrameHandler step, FrameHandler draw,
-               bool load = true) {
+// and warps it. `stretch`, `step` and `draw` are the current entry's.
+void rtt_frame(benchmark::State& state, EntryStretch stretch, void (*enter)(), FrameHandler step,
+               FrameHandler draw, bool load = true) {
     if (load)
         load_effects();
     flarefx.drift = false;
-    uint64_t frame = 0;
+    EntryTimes times(stretch);
     for (auto _ : state) {
-        uint32_t t = frame_time(frame++);
+        uint32_t t = times.next();
         clear_frame();
         enter();
         step(t);
@@ -74,18 +117,24 @@
         rtt_render(t);
         glFinish();
     }
+    times.report(state);
     offscreen_close();
 }
 
 void BM_RttOverFadeFrame(benchmark::State& state) {
-    rtt_frame(state, empty_handler, empty_handler, fade_from_white_draw);
+    rtt_frame(state, fade_second, empty_handler, empty_handler, fade_from_white_draw);
 }
 BENCHMARK(BM_RttOverFadeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void BM_RttOverFlareFxFrame(benchmark::State& state) {
-    rtt_frame(state, flarefx_enter, flarefx_step, flarefx_draw);
+    rtt_frame(state, flarefx_calm, flarefx_enter, flarefx_step, flarefx_draw);
 }
 BENCHMARK(BM_RttOverFlareFxFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_RttOverFlarePulseFrame(benchmark::State& state) {
+    rtt_frame(state, flarefx_pulses, flarefx_enter, flarefx_step, flarefx_draw);
+}
+BENCHMARK(BM_RttOverFlarePulseFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // RTT over the Object effect's lit cube between the layers of picture 1, from a production of the
 // tests' own.
@@ -98,7 +147,7 @@
     production.write_archive(entries);
     object_load();
     object_state.model_index = 2;
-    rtt_frame(state, object_enter, object_step, object_draw, false);
+    rtt_frame(state, object_stretch, object_enter, object_step, object_draw, false);
 }
 BENCHMARK(BM_RttOverObjectFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
